The tool window reopen tests say they hold however many windows close at once. Yet the cases that close windows inside one event always close all three, always in the same order, and only through a close call or Escape. Closing one or two, another order, and a window's own Close or OK button go untested there, and so does whether the windows left alone stay open. Please cover these combinations, with each failure naming the windows and the way they were closed. Closing a window that is unexpectedly not open should fail the test instead of being skipped, and the box case should confirm that the box is open when the windows close.

The opening comment promises that whatever closes the tool windows, and however many at once, each one opens again from its main-window button. The two cases that close windows in one event are narrower than that. `ClosedTogetherInOneEvent` calls `closeAll`, and `EscapeInEachInOneEvent` loops over `kTools` and sends Escape. Both take all three windows in the order of the table, so the "however many" half of the promise rests on a single number.

Order and number matter because the windows close inside one turn of the event loop. Whatever the program defers until that event ends then piles up, and a fault in that bookkeeping could easily show for two windows and not for three, or only when the last one opened goes first. I infer this from the purpose of `inOneEvent`; I am not claiming that such a fault exists today.

The shared check stands in the way of a smaller set. `expectEachOpensAgain` starts by expecting `shown(tool)` to be null for every entry of `kTools`. Suppose a case closes the messaging center and then the kick center, and leaves the PunkBuster window alone. Under the present lines the check fails on the PunkBuster window with "still open", although staying open is the right result. So the check has to know which windows were closed before any such case can be written.

I give it a second argument, `closed`, which defaults to all three so that the existing calls keep their meaning. For each index it works out `left`, meaning that the index is not among the closed ones, and compares that with whether the window is shown. For the picked order 2, 0 the values are false for index 0, true for index 1 and false for index 2. With the default, `left` is always false, and the comparison demands exactly what the null check demands now.

The rest of the check can stay. It clicks every button and expects every window to be shown, also one that never closed. The held-Escape case already clicks the buttons of windows that are still open and expects them to remain shown, so this asks nothing new of the program. It does add something useful: a window left alone must survive both its neighbours' closing and a click on its own button.

The third way to close is the window's own button. The kick center and the messaging center each have a `cmdClose`, and the PunkBuster window has a `cmdOK`. In the messaging center a close request runs the same handler as its Close button, and the form class describes a window's own close as Close, Cancel or OK. That `cmdOK` closes the PunkBuster window is therefore very probable, and it is the one assumption to confirm when the cases first run.

To reach those buttons I put a small function in each row of `kTools` that casts the form to its own class and returns the member. Looking the button up by object name would also work, but a misspelt name would only surface as a null pointer at run time, whereas a wrong member does not compile. The file already uses the same kind of `static_cast` for the kick center, so the style is familiar.

For the choice of windows I use a list of indexes into `kTools`, in closing order. `everyPick` walks the permutations of the three indexes and collects every prefix in a set, which removes duplicates such as the lone 0 that both 0, 1, 2 and 0, 2, 1 begin with. That leaves three single windows, six ordered pairs and six orders of all three, so fifteen picks. With three ways of closing there are forty-five cases.

A loop inside one test would be shorter, but I prefer a parameterised test. `expectEachOpensAgain` clicks `cmdStatus` and expects the command at the server within 200 ms of virtual time. If one connection served many rounds, an earlier round's commands could delay the next one, because the program probably spaces its requests. With a parameter, each case gets its own rig, and one failing combination does not spoil the others. The price is forty-five program starts, which should be bearable because the waits are virtual.

The two present cases become members of this set. Close box with 0, 1, 2 performs the same steps as `ClosedTogetherInOneEvent`, and Escape with 0, 1, 2 performs those of `EscapeInEachInOneEvent`, including the assertion that each window is still there when its turn comes. Keeping both beside the new test would run identical steps twice. Anyone who filters by the old names has to adapt: the first name lives on under the new fixture `ToolWindowsReopenPicked`, and the second becomes part of a parameter name such as `Escape_` followed by the window names.

`closeAll` has a weakness of its own: it closes a window only if it finds it shown, and otherwise passes over it in silence. If the PunkBuster window had already vanished for some other reason, the case would close the remaining two, find nothing still open and pass without having tested what it claims. `closePicked` asserts that the window is shown and names it when it is not. The waiting case and the box case use it too, since both open every window first and nothing in them should close one earlier.

The box case relies on timing that it never checks. It schedules the closing at 100 ms while the box is held for 500 ms, so the closing should run behind the box. The scripted dialogs report through `open()` whether a box stands, so the scheduled task can check this before it closes anything. If someone later changed the hold time or the delay, the case would then fail and not quietly become another plain close.

The expression that picks the focus widget, or the window itself when nothing has focus, is written out four times, in slightly different shapes. Since Escape is now one of the ways in `closePicked`, I move the expression into `keyTarget` and use it for the held press and for `sendRepeat` as well. The last part of the held-key case, where an ordinary Escape closes each window once the key is up, becomes a call to `closePicked`, with the same order and the same assertion. The single press without a release and the repeats with their timestamps stay as they are, because those events are the point of that case.

Failure messages need some care with this many combinations. The generated case name carries the way and the windows in closing order, for instance `OwnButton_frmDialogMessagingCenter_frmDialogKickCenter`, and the check's own text adds the way and the window it is about. I use a named function for these names, because a lambda with a parameter called `info` can trigger shadowing warnings inside the macro. What the cases pin down is simple: picked windows are gone after the event, the others are still shown, all three are shown after their buttons are clicked, and the main window still sends `status`.

@@ -1,6 +1,7 @@
 // Whatever closes the tool windows, and however many at once, each opens again from its
-// main-window button: closed in one event, by Escape in each, by an Escape held down, while a
-// busy handler waits, and while a box is open.
+// main-window button and the ones left alone stay open: any of them closed in one event, in any
+// order, by the close box, by Escape or by their own button; by an Escape held down; while a
+// busy handler waits; and while a box is open.
 #include "program_rig.h"
 
 #include "admin/frm_dialog_kick_center.h"
@@ -14,7 +15,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,13 +29,51 @@
 struct ToolButton {
     QPushButton* core::frmMain::*button;
     const char* window;
+    // The button in the window itself that closes it.
+    QPushButton* (*ownClose)(ui::Form* form);
 };
 
 const ToolButton kTools[] = {
-    {&core::frmMain::cmdOptionsKickcenter, admin::frmDialogKickCenter::kName},
-    {&core::frmMain::cmdOptionsPB, admin::frmDialogPunkbuster::kName},
-    {&core::frmMain::cmdOptionsMC, admin::frmDialogMessagingCenter::kName},
+    {&core::frmMain::cmdOptionsKickcenter, admin::frmDialogKickCenter::kName,
+     [](ui::Form* form) { return static_cast<admin::frmDialogKickCenter*>(form)->cmdClose; }},
+    {&core::frmMain::cmdOptionsPB, admin::frmDialogPunkbuster::kName,
+     [](ui::Form* form) { return static_cast<admin::frmDialogPunkbuster*>(form)->cmdOK; }},
+    {&core::frmMain::cmdOptionsMC, admin::frmDialogMessagingCenter::kName,
+     [](ui::Form* form) { return static_cast<admin::frmDialogMessagingCenter*>(form)->cmdClose; }},
 };
+
+// Indexes into kTools, in the order their windows are closed.
+using Picked = std::vector<int>;
+const Picked kAll = {0, 1, 2};
+
+// One, two or all of the windows, in every order.
+std::set<Picked> everyPick() {
+    std::set<Picked> picks;
+    Picked order = kAll;
+    do {
+        for (auto end = order.begin(); end != order.end();) {
+            ++end;
+            picks.insert(Picked(order.begin(), end));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return picks;
+}
+
+enum class Way { CloseBox, Escape, OwnButton };
+
+std::string wayName(Way way) {
+    switch (way) {
+    case Way::CloseBox: return "CloseBox";
+    case Way::Escape: return "Escape";
+    case Way::OwnButton: return "OwnButton";
+    }
+    return "Unknown";
+}
+
+// Where a key pressed in the window goes.
+QWidget* keyTarget(QWidget* window) {
+    return window->focusWidget() ? window->focusWidget() : window;
+}
 
 class ToolWindowsReopen : public ::testing::Test {
 protected:
@@ -53,11 +97,16 @@
         }
     }
 
-    // Every window opens again from its button, and the main window still sends.
-    void expectEachOpensAgain(const char* how) {
+    // The closed windows are gone and the others still there; every window is open after a click
+    // on its button, and the main window still sends.
+    void expectEachOpensAgain(const std::string& how, const Picked& closed = kAll) {
         rig.world.run(100);
-        for (const ToolButton& tool : kTools)
-            EXPECT_EQ(shown(tool), nullptr) << how << ": " << tool.window << " still open";
+        for (const int index : kAll) {
+            const ToolButton& tool = kTools[index];
+            const bool left = std::count(closed.begin(), closed.end(), index) == 0;
+            EXPECT_EQ(shown(tool) != nullptr, left)
+                << how << ": " << tool.window << (left ? " did not stay open" : " still open");
+        }
         for (const ToolButton& tool : kTools) {
             (main->*tool.button)->click();
             rig.world.run(50);
@@ -75,10 +124,18 @@
         rig.world.clock.flushEvents();
     }
 
-    void closeAll() {
-        for (const ToolButton& tool : kTools)
-            if (ui::Form* form = shown(tool))
-                form->close();
+    // Closes the picked windows one after another; each must be open when its turn comes.
+    void closePicked(Way way, const Picked& picked = kAll) {
+        for (const int index : picked) {
+            const ToolButton& tool = kTools[index];
+            ui::Form* form = shown(tool);
+            ASSERT_NE(form, nullptr) << tool.window << " was not open to be closed";
+            switch (way) {
+            case Way::CloseBox: form->close(); break;
+            case Way::Escape: QTest::keyClick(keyTarget(form), Qt::Key_Escape); break;
+            case Way::OwnButton: tool.ownClose(form)->click(); break;
+            }
+        }
     }
 
     ProgramRig rig;
@@ -86,31 +143,38 @@
     core::frmMain* main = nullptr;
 };
 
-TEST_F(ToolWindowsReopen, ClosedTogetherInOneEvent) {
-    openAll();
-    inOneEvent([this] { closeAll(); });
-    expectEachOpensAgain("closed in one event");
-}
-
-TEST_F(ToolWindowsReopen, EscapeInEachInOneEvent) {
-    openAll();
-    inOneEvent([this] {
-        for (const ToolButton& tool : kTools) {
-            ui::Form* form = shown(tool);
-            ASSERT_NE(form, nullptr);
-            QWidget* focus = form->focusWidget() ? form->focusWidget() : form;
-            QTest::keyClick(focus, Qt::Key_Escape);
-        }
-    });
-    expectEachOpensAgain("Escape in each");
-}
+// A fresh program for each way of closing and each pick of the windows.
+class ToolWindowsReopenPicked : public ToolWindowsReopen,
+                                public ::testing::WithParamInterface<std::tuple<Way, Picked>> {};
+
+// The way, then the windows in the order they are closed.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Way, Picked>>& test) {
+    std::string name = wayName(std::get<0>(test.param));
+    for (const int index : std::get<1>(test.param))
+        name += std::string("_") + kTools[index].window;
+    return name;
+}
+
+TEST_P(ToolWindowsReopenPicked, ClosedTogetherInOneEvent) {
+    const Way way = std::get<0>(GetParam());
+    const Picked picked = std::get<1>(GetParam());
+    openAll();
+    inOneEvent([this, way, picked] { closePicked(way, picked); });
+    expectEachOpensAgain(wayName(way) + " in one event", picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPick, ToolWindowsReopenPicked,
+                         ::testing::Combine(::testing::Values(Way::CloseBox, Way::Escape,
+                                                              Way::OwnButton),
+                                            ::testing::ValuesIn(everyPick())),
+                         caseName);
 
 // The desktop repeats a key held down into whichever window has the focus, also one that
 // opened after the key went down: a release and a press at the same moment, marked as repeats,
 // or not marked when Qt read the two apart.
 void sendRepeat(QWidget* window) {
     static quint64 moment = 1000;
-    QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
+    QWidget* focus = keyTarget(window);
     for (const bool marked : {true, false}) {
         moment += 40;
         for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
@@ -125,7 +189,7 @@
     openAll();
     ui::Form* kick = shown(kTools[0]);
     inOneEvent([kick] {
-        QWidget* focus = kick->focusWidget() ? kick->focusWidget() : kick;
+        QWidget* focus = keyTarget(kick);
         // The press alone: no release follows.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(focus, &press);
@@ -148,13 +212,7 @@
         EXPECT_NE(shown(tool), nullptr) << tool.window << " closed on a repeat";
     }
     // Once the key has come up, the next press closes as ever.
-    inOneEvent([this] {
-        for (const ToolButton& tool : kTools) {
-            ui::Form* form = shown(tool);
-            ASSERT_NE(form, nullptr);
-            QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Qt::Key_Escape);
-        }
-    });
+    inOneEvent([this] { closePicked(Way::Escape); });
     expectEachOpensAgain("Escape after a held one");
 }
 
@@ -162,7 +220,7 @@
     openAll();
     auto* kick = static_cast<admin::frmDialogKickCenter*>(shown(kTools[0]));
     kick->cmdGetPlayerInfo->click();
-    inOneEvent([this] { closeAll(); });
+    inOneEvent([this] { closePicked(Way::CloseBox); });
     // The list arrives for a window that is gone.
     rig.world.run(2000);
     expectEachOpensAgain("closed while a handler waits");
@@ -172,7 +230,10 @@
     openAll();
     rig.world.dialogs.setHoldMs(500);
     // A box stands open for 500 ms; the windows are closed behind it.
-    rig.world.clock.schedule(100, [this] { closeAll(); });
+    rig.world.clock.schedule(100, [this] {
+        EXPECT_TRUE(rig.world.dialogs.open()) << "the box is open as the windows close";
+        closePicked(Way::CloseBox);
+    });
     rig.world.services.dialogs->messageBox(QStringLiteral("box"), QStringLiteral("title"),
                                            platform::MsgIcon::Information,
                                            platform::MsgButtons::Ok);
